The MIDI clock benchmark only ever drives the card with a perfect master: every 0xF8 falls on an exact frame, 10 ms after the one before. Real masters send clocks that wander, and the benchmark says nothing about play timing under such a clock. Let me give a jitter in frames as an optional second argument, and report one more run in which each clock is late by a varying amount within that bound, the same in every invocation. A jitter that is not a whole number, or that could put clocks out of order, should be refused before the server starts. Without the argument, the output stays as it is.

The benchmark compares two cases: the card on its own clock, and the card following a master whose clocks fall at `i * framesPerClock`. With 480 frames per clock at 48 kHz, clock 3 always goes out at frame 1440 and clock 4 at frame 1920, counted from the start of the schedule. That is the best clock the card can get, so the second line of the report measures only what the card itself adds to a perfect source.

What is missing is a source with timing errors of its own. A card that follows an external clock has to place several ticks between two clocks, so how it reacts when a clock comes late probably matters as much as how it behaves under a steady one. Nothing on the command line asks for this today: `main` reads only `argv[1]`, the period, and `playOnce` has a single switch between the internal clock and the steady MIDI clock.

I add an optional second argument, the jitter in frames, and a third run that uses it. I keep the steady MIDI run next to it instead of letting the jitter replace it, because the jittered figures mean little without the steady ones from the same server and period. Frames are the right unit because the period is already given in frames and the schedule is built in frames. The errors are printed in milliseconds, though, so a line before the third run also gives the bound in milliseconds: a jitter of 48 is announced as up to 1.000 ms.

Each clock is delayed by a number from 0 to the jitter, both included, and never sent early. A symmetric displacement is the obvious alternative, but it would give clock 0 a negative offset in an unsigned frame field, and it would need a tighter bound to keep neighbouring clocks in order. Delays alone avoid both problems. They also do not accumulate, since each one is added to the clock's own nominal frame, so the average tempo stays at 250 and the track's due times remain the right reference.

The order of the clocks sets the upper limit. `play` takes a schedule counted from a start frame, and it probably relies on the events being in ascending order, so I do not want to hand it anything else. If the jitter stays below `framesPerClock`, order is guaranteed: with the largest permitted value, 479, clock 3 goes out at frame 1919 at the latest, and clock 4 at frame 1920 at the earliest. With 480, both could land on frame 1920, so 480 is the first value to be refused.

The delays have to repeat from one invocation to the next, otherwise two builds could not be compared under the same clock. I use a `std::mt19937` left at its default seed, created afresh for each schedule, and reduce its output with a remainder. The standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the remainder is irrelevant with at most 480 possible values out of a 32-bit range.

As an example, take a jitter of 48. Clock 3 now goes out somewhere from frame 1440 to frame 1488, at the same place every time the benchmark is run with that jitter. With a jitter of 0 the remainder is taken by 1 and is always 0, so clock 3 is at frame 1440 exactly as before. The steady run can therefore share the schedule function, and there is only one piece of code that builds clocks. The number of clocks is still `ticks / 5 + 100`, and the second of spare clocks easily covers a delay shorter than one clock.

Parsing needs more care than the period gets. `std::atoi` would turn a mistyped jitter into 0, and the third line would silently be absent. I use `std::strtol` and check its end pointer, so an empty argument, `abc`, `48x`, `-1` and `480` are all refused with a message that names the permitted range, and the program returns 1. The check stands ahead of the `JackServer`, so a bad argument costs no server start. Until now a second argument was ignored, so the only invocations that behave differently are those that already pass one. An explicit 0 gives the usual two lines.

The third run has to live beside the earlier ones on the same server. I give its monitor the name `monitor_jitter`, so that its port cannot be confused with the one from the steady run. The card's `mpu401:midi_in` port now appears in two consecutive runs. The first player has been waited for before the next one starts, so its port should be gone by then, but that is worth confirming on a real jackd.

One point matters when reading the figures: errors are counted from the first message, so a delay that affects that message shifts the reference for all the others. I leave that as it is, because the three lines stay comparable only if they use one definition. A check should pin down that no argument and a jitter of 0 both print two result lines, that 479 prints three, and that 480 and non-numeric text are refused.

@@ -5,8 +5,11 @@
 // exact frames every 10 ms (250 beats a minute, 5 ticks a clock) into the
 // card's MIDI IN. Each message's error is its time at the monitor less its
 // ideal time, both from the first message; median, 99th percentile, maximum.
+// With a jitter given, a third run follows in which the master sends each clock
+// late by 0 to that many frames, the same delays in every invocation.
 //
-// Usage: midiclock_bench [period] (default 256 frames).
+// Usage: midiclock_bench [period] [jitter] (default 256 frames, no jitter; the
+// jitter is in frames too and less than the 480 between two clocks).
 #include "benchPrograms.h"
 #include "jackTestClient.h"
 #include "timingArrivals.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +47,38 @@
                 messages, s.median, s.p99, s.max);
 }
 
-Summary playOnce(const std::string& bin, MidiClient& watcher, bool midiClock) {
+// The jitter argument in frames, or -1 when it is not a whole number from 0 to
+// framesPerClock - 1.
+int parseJitter(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= static_cast<long>(framesPerClock)) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// `count` clocks, each late by 0 to `jitter` frames. The generator keeps its
+// default seed, so the delays are the same every time; with a jitter below
+// framesPerClock the clocks stay in order.
+std::vector<FrameEvent> clockSchedule(std::uint32_t count, std::uint32_t jitter) {
+    std::mt19937 random;
+    std::vector<FrameEvent> clocks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto delay = static_cast<std::uint32_t>(random() % (jitter + 1));
+        clocks.push_back({i * framesPerClock + delay, {0xF8}, 0});
+    }
+    return clocks;
+}
+
+// `jitter` counts only with the MIDI clock.
+Summary playOnce(const std::string& bin, MidiClient& watcher, bool midiClock,
+                 std::uint32_t jitter = 0) {
     bench_support::TimingTrack timing = bench_support::timingTrack(messages);
     std::string name = "midiclock_bench_" + std::to_string(getpid()) + ".trk";
     std::ofstream("/tmp/" + name) << timing.text;
-    MidiClient monitor(midiClock ? "monitor_clock" : "monitor_internal");
+    const char* clockMonitor = jitter > 0 ? "monitor_jitter" : "monitor_clock";
+    MidiClient monitor(midiClock ? clockMonitor : "monitor_internal");
     std::string settings =
         "out=jack:" + monitor.inName() + " tempo=" + std::to_string(bench_support::timingTempo);
     settings += midiClock ? " in=jack sync=midi" : " in=none";
@@ -58,10 +89,8 @@
         master.connect(master.outName(), "mpu401:midi_in");
         // Clocks for the whole track and a second more, from 200 ms on.
         std::int64_t ticks = timing.dueMicros.back() / bench_support::timingTickMicroseconds;
-        std::vector<FrameEvent> clocks;
-        for (std::uint32_t i = 0; i < ticks / 5 + 100; ++i) {
-            clocks.push_back({i * framesPerClock, {0xF8}, 0});
-        }
+        auto count = static_cast<std::uint32_t>(ticks / 5 + 100);
+        std::vector<FrameEvent> clocks = clockSchedule(count, jitter);
         master.play(master.frameNow() + 9600, clocks);
         int status = 0;
         waitpid(player, &status, 0);
@@ -79,6 +108,12 @@
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     unsigned period = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 256;
+    int jitter = argc > 2 ? parseJitter(argv[2]) : 0;
+    if (jitter < 0) {
+        std::printf("midiclock_bench: the jitter must be 0 to %u frames, not \"%s\"\n",
+                    framesPerClock - 1, argv[2]);
+        return 1;
+    }
     const char* otherBuild = std::getenv("MPU_BENCH_BIN");
     std::string bin = otherBuild != nullptr && *otherBuild != '\0' ? otherBuild : MPU_BIN_DIR;
     jack_support::JackServer server(period, jack_support::ServerKind::jackd);
@@ -91,5 +126,11 @@
                 period, messages);
     print("internal clock, tempo 250", playOnce(bin, watcher, false));
     print("MIDI clock at 250, every 10 ms", playOnce(bin, watcher, true));
+    if (jitter > 0) {
+        std::printf("next, each clock late by 0 to %d frames (up to %.3f ms)\n", jitter,
+                    jitter * 10.0 / framesPerClock);
+        print("MIDI clock at 250, with jitter",
+              playOnce(bin, watcher, true, static_cast<std::uint32_t>(jitter)));
+    }
     return 0;
 }
